The status page draws its alert list from the top down with a blank row between alerts and puts a closing separator below it. The list has no lower limit, although the block of switches and flight figures starts at row 21. With nine alerts the separator is printed over that block, and with ten an alert is too. Both become unreadable just when the pilot has most to read. A long list should stay above the block with every alert still shown in order. Lists of up to eight alerts should look as they do now, and the chime should still sound when the list grows.

The alert list is drawn while it is being worked out. `AlertList` holds a `row` that starts at `kUpperSeparatorRow`, which is 2. Each call to `take` adds `kAlertRowStep`, which is also 2, and selects the colour, and then the text goes straight to the surface at that row. `drawAlerts` returns the last row, and `drawStatusPage` prints the lower separator one step further down. None of this compares the row with the start of the block in rows 21 to 29.

With n alerts the last one stands in row 2 + 2n and the separator in row 4 + 2n. Eight alerts end in row 18 with the separator in row 20, which is the last free row. Nine alerts end in row 20, and the separator lands in row 22, inside the block. Ten alerts put an alert in row 22 and the separator in row 24. `selectTextColor` makes the background transparent, so the texts do not replace each other but mix.

Ten is the most the list can hold. The slots are the gear reminder, the pad status, the landing sequence, the two limiters, the speedbrake, the emergency landing or the flight time, the two fuel warnings and the missing pad ILS. The emergency landing and the flight time exclude each other, because they need different values of `APpreset`. The other conditions are tested separately, so nothing in the code stops nine of them from holding together. An emergency landing with little fuel towards an unusable pad already fills several slots.

The row step therefore has to depend on the number of alerts, and that number is known only after the last condition has been judged. The present code has already drawn the first alert by then. I separate the two jobs: `gatherAlerts` judges the conditions and stores a colour and a text for each slot, and `drawAlerts` then chooses the step and draws. The list keeps the open step of 2 as long as the separator stays above row 21. Otherwise it uses a step of 1, which drops the blank rows.

I considered simply stopping at eight slots, but that hides alerts, and the missing pad ILS, which comes near the end of the order, would be among the first to disappear. Counting the conditions in a separate pass before drawing would keep the print calls as they are, but every condition would then exist twice and the two copies could drift apart. Closing up only the rows after the eighth is not enough either: the ninth would fit in row 19 with the separator in row 20, but the tenth would take row 20 and leave no row for the separator.

As an example, take an emergency landing at a ground speed of 80 m/s with the gear reminder listed, a pad status of -1, the landing sequence active, the apoapsis limit exceeded, the speedbrake out, 240 s of fuel, a fuel fraction of 0.1 and pad channel 0. That makes nine alerts. The present lines put them in rows 4 to 20 and the separator in row 22. With the new lines the open step would need row 22, which is not below 21, so the alerts go to rows 3 to 11 and the separator to row 12. If the periapsis limit is exceeded as well, the ten alerts take rows 3 to 12 and the separator takes row 13.

For three alerts the result is the same as today: rows 4, 6 and 8, with the separator in row 10. An empty list still has its separator in row 4. For each slot the surface gets the same colour selection followed by the same print, in the same order, so up to eight alerts the picture does not change. The whole list closes up when the ninth alert arrives and opens again when it goes. I accept that jump, since evenly spaced lines are easier to read than a list that is tight only at its end.

The chime needs care. `newAlertChime` compares `alertRow` with `autopilot.alertLinesShown`, and the drawn row is no longer a measure of length. Going from eight alerts to nine moves the last drawn row from 18 up to 11, so a comparison of drawn rows would stay silent just when the list grows. I therefore keep passing the row that the last alert has at the open step, which is 18 and then 20 in this case. The stored value remains what it is now for any list length, and the header, which only asks whether any alert is listed, gets the same number.

The flight time slot is a special case. `flightTimeAlert` takes its slot before it judges the time, so the slot can remain without a text, and that blank row counts for the length. I keep this: `take` stores an entry with an empty text, `print` fills in the latest entry, and drawing selects the colour but prints nothing when the text is empty. An empty print would otherwise add surface calls that do not happen today.

The texts now have to outlive the test that produced them, so they are formatted into a buffer in each entry. I use `kPrintBufferBytes` for its size, which is the same limit of 251 characters that `printAtCell` has, so no text can be cut earlier than before. The `print` member carries `KST_PRINTF_FORMAT`, so the compiler continues to check values against formats. The stored text is then drawn through a `"%s"` format and is never interpreted a second time.

One order within a redraw does change. `alarmStep` runs while the alerts are gathered, so the alarm is started or stopped before the list is drawn instead of between two of its lines. The condition and the pitch passed to it are the same, and the pilot cannot notice the difference within one redraw. The redraw code calls `drawStatusPage` with the same four arguments as before, so nothing has to change there.

A test should pin down the boundary: eight alerts with the last in row 18 and the separator in row 20, then nine with the last in row 11 and the separator in row 12. It should also draw ten alerts and check that neither an alert nor the separator is placed in row 21 or below, and that the texts keep their order. A third check should go from eight alerts to nine and expect one chime and a stored `alertLinesShown` of 20. A blank flight time slot in a short list is worth a case too, because the separator must still move down for it.

@@ -2,6 +2,11 @@
 // the autopilot has command, a chime when the list grows, the emergency alarm, and a fixed
 // block of switches and flight figures in rows 21 to 29.
 #include "display/pages.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
+
 #include "display/text_grid.h"
 #include "guidance/nav.h"
 #include "state/autopilot_state.h"
@@ -13,9 +18,11 @@
 constexpr const char* kSeparator = "-------------------------------------";
 constexpr int kHeaderRow = 0;
 constexpr int kUpperSeparatorRow = 2;
-// The lower separator uses this step as well, so one blank row stays between neighbouring lines of
-// the list.
+// The lower separator uses the list's step as well. The open step leaves one blank row between
+// neighbouring lines; the tight one is for a list that would reach the bottom block otherwise.
 constexpr int kAlertRowStep = 2;
+constexpr int kTightAlertRowStep = 1;
+constexpr int kBottomBlockRow = 21;
 
 constexpr double kGearCheckMaxSpeed = 100.0;             // m/s
 constexpr double kEmergencyOverrideMaxSpeed = 150.0;     // m/s
@@ -26,18 +33,33 @@
 constexpr double kMinGlidedistanceKm = 1.0;
 constexpr double kEtaVoidHours = 10.0;
 
-// The alert list's row counter: each slot taken moves it two rows down before its text.
+struct Alert {
+    host::Colour colour;
+    char text[kPrintBufferBytes];
+};
+
+// The alerts of one redraw, gathered before any is drawn: their number decides the row step.
 struct AlertList {
-    host::Surface& surface;
-    // Starts on the separator, so the first alert lands in row 4 and the second in row 6; a value
-    // still at 2 means an empty list.
-    int row = kUpperSeparatorRow;
-
+    std::vector<Alert> alerts;
+
+    // The slot's row stays blank unless print gives it a text.
     void take(host::Colour colour) {
-        row += kAlertRowStep;
-        selectTextColor(surface, colour);
+        alerts.push_back({colour, {}});
+    }
+    // Sets the text of the slot taken last.
+    void print(const char* format, ...) KST_PRINTF_FORMAT(2, 3);
+    // The last alert's row at the given step; the upper separator's row when the list is empty.
+    int lastRow(int step) const {
+        return kUpperSeparatorRow + static_cast<int>(alerts.size()) * step;
     }
 };
+
+void AlertList::print(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(alerts.back().text, kPrintBufferBytes, format, values);
+    va_end(values);
+}
 
 // Takes at most one slot, and judges by preset and ground speed alone; the gear's real position is
 // not read. An emergency landing gives amber below 100 m/s, red from 100 to just under 150, and
@@ -48,15 +70,15 @@
     if (autopilot.APpreset == kEmergencyLanding) {
         if (groundSpeed < kGearCheckMaxSpeed) {
             list.take(kAmber);
-            printAtCell(list.surface, 0, list.row, "CHECK GEAR DOWN");
+            list.print("CHECK GEAR DOWN");
         } else if (groundSpeed < kEmergencyOverrideMaxSpeed) {
             list.take(kRed);
-            printAtCell(list.surface, 0, list.row, "CHECK GEAR DOWN - EMERGENCY OVERRIDE");
+            list.print("CHECK GEAR DOWN - EMERGENCY OVERRIDE");
         }
     } else if (groundSpeed <= kGearCheckMaxSpeed) {
         const bool cruise = autopilot.APpreset == kCruise;
         list.take(cruise ? kRed : kAmber);
-        printAtCell(list.surface, 0, list.row, cruise ? "CHECK GEAR UP" : "CHECK GEAR DOWN");
+        list.print(cruise ? "CHECK GEAR UP" : "CHECK GEAR DOWN");
     }
 }
 
@@ -75,11 +97,9 @@
     // The caller comes here only below 300 s, so minutes are the largest unit needed. 240 s prints
     // as 4 minutes, and exactly 60 s as 60 seconds.
     if (timeToEmpty > kSecondsPerMinute) {
-        printAtCell(list.surface, 0, list.row, "Low fuel (less than %.0f minutes worth)",
-                    timeToEmpty / kSecondsPerMinute);
-    } else {
-        printAtCell(list.surface, 0, list.row, "Low fuel (less than %.0f seconds worth)",
-                    timeToEmpty);
+        list.print("Low fuel (less than %.0f minutes worth)", timeToEmpty / kSecondsPerMinute);
+    } else {
+        list.print("Low fuel (less than %.0f seconds worth)", timeToEmpty);
     }
 }
 
@@ -93,43 +113,42 @@
     const double minutes = seconds / kSecondsPerMinute;
     const double hours = minutes / kMinutesPerHour;
     if (seconds > kSecondsPerMinute && minutes < kMinutesPerHour) {
-        printAtCell(list.surface, 0, list.row, "Flighttime: %.0f minutes", minutes);
+        list.print("Flighttime: %.0f minutes", minutes);
     } else if (minutes > kMinutesPerHour && hours < kMinutesPerHour) {
-        printAtCell(list.surface, 0, list.row, "Flighttime: %.1f hours", hours);
-    }
-}
-
-// Draws the alert slots in their order; returns the row of the last one taken, or the
-// separator's row when none was.
-int drawAlerts(host::Surface& surface, host::Vessel& vessel, const DisplayValues& values) {
+        list.print("Flighttime: %.1f hours", hours);
+    }
+}
+
+// Takes the alert slots in their order and runs the alarm; draws nothing.
+AlertList gatherAlerts(host::Vessel& vessel, const DisplayValues& values) {
     const NavSnapshot& nav = values.nav;
-    AlertList list{surface};
+    AlertList list;
     gearAlert(list, nav.groundSpeed);
     // Any status but 0 counts, including the -1 stored when the selected base or pad does not
     // exist.
     if (values.padStatus != 0) {
         list.take(kRed);
-        printAtCell(surface, 0, list.row, "Pad not available");
+        list.print("Pad not available");
     }
     if (autopilot.landingclearance == 1) {
         list.take(kAmber);
-        printAtCell(surface, 0, list.row, "ILS landing-sequence active");
+        list.print("ILS landing-sequence active");
     }
     if (nav.periapsisDist > kPeriapsisLimit_m) {
         list.take(kGreen);
-        printAtCell(surface, 0, list.row, "Periapsis limiter active");
+        list.print("Periapsis limiter active");
     }
     if (nav.apoapsisDist > kApoapsisLimit_m) {
         list.take(kGreen);
-        printAtCell(surface, 0, list.row, "Apoapsis limiter active");
+        list.print("Apoapsis limiter active");
     }
     if (vessel.controlSurfaceLevel(kSpeedBrake) > 0) {
         list.take(kCyan);
-        printAtCell(surface, 0, list.row, "Speedbrake deployed");
+        list.print("Speedbrake deployed");
     }
     if (autopilot.APpreset == kEmergencyLanding) {
         list.take(kRed);
-        printAtCell(surface, 0, list.row, "!! Emergency auto-landing engaged !!");
+        list.print("!! Emergency auto-landing engaged !!");
         alarmStep(nav.pitch);
     }
     // Time and quantity are tested separately, so both lines can appear: 240 s left with a
@@ -137,18 +156,31 @@
     if (values.timeToEmpty < kLowFuelSeconds) lowFuelTimeAlert(list, values.timeToEmpty);
     if (values.fuelFraction < kLowFuelFraction) {
         list.take(kAmber);
-        printAtCell(surface, 0, list.row, "Low fuel (%.0f percent total left)",
-                    values.fuelFraction * 100);
+        list.print("Low fuel (%.0f percent total left)", values.fuelFraction * 100);
     }
     // Channel 0 covers a missing base, a missing pad and a pad without a transmitter, since
     // gathering leaves the field at 0 in those cases. A missing pad is therefore listed twice,
     // here and as not available.
     if (values.padIlsChannel == 0) {
         list.take(kRed);
-        printAtCell(surface, 0, list.row, "Pad ILS not available - No autoland");
+        list.print("Pad ILS not available - No autoland");
     }
     if (autopilot.APpreset == kDisengage) flightTimeAlert(list);
-    return list.row;
+    return list;
+}
+
+// Draws the list and returns the row for the lower separator. Up to eight alerts keep the open
+// step; with more, the separator would reach the bottom block.
+int drawAlerts(host::Surface& surface, const AlertList& list) {
+    const bool fits = list.lastRow(kAlertRowStep) + kAlertRowStep < kBottomBlockRow;
+    const int step = fits ? kAlertRowStep : kTightAlertRowStep;
+    int row = kUpperSeparatorRow;
+    for (const Alert& alert : list.alerts) {
+        row += step;
+        selectTextColor(surface, alert.colour);
+        if (alert.text[0] != '\0') printAtCell(surface, 0, row, "%s", alert.text);
+    }
+    return row + step;
 }
 
 // The command header turns yellow as soon as any alert is listed.
@@ -164,7 +196,8 @@
     }
 }
 
-// Chimes when the list reaches further down than on the last status page drawn.
+// Chimes when the list is longer than on the last status page drawn. The row is always the one at
+// the open step, because the drawn row moves up when a growing list turns tight.
 void newAlertChime(int alertRow) {
     if (autopilot.alertLinesShown < alertRow) playWave(kSlotAlertChime, kPlayOnce, kFullVolume, 0);
     // Stored even when the list shrinks, so an alert that goes and comes back chimes again: rows
@@ -266,13 +299,15 @@
     startPage(mfd, surface);
     selectTextColor(surface, kTeal);
     printAtCell(surface, 0, kUpperSeparatorRow, "%s", kSeparator);
-    // The alerts go before the header and the lower separator because both depend on the last row
-    // taken. With no alerts that is row 2 and the separator goes to row 4; with three alerts it is
-    // row 8 and the separator goes to row 10.
-    const int alertRow = drawAlerts(surface, vessel, values);
+    // The alerts go before the header and the lower separator because both depend on the slots
+    // taken. The separator goes to row 4 with no alerts, to row 10 with three, and to row 12 with
+    // nine, which are drawn at the tight step.
+    const AlertList alerts = gatherAlerts(vessel, values);
+    const int alertRow = alerts.lastRow(kAlertRowStep);
+    const int separatorRow = drawAlerts(surface, alerts);
     drawHeader(surface, alertRow);
     selectTextColor(surface, kTeal);
-    printAtCell(surface, 0, alertRow + kAlertRowStep, "%s", kSeparator);
+    printAtCell(surface, 0, separatorRow, "%s", kSeparator);
     newAlertChime(alertRow);
     drawBottomBlock(surface, values);
 }
